The screenshot tests accept a picture after looking at no more than its first 24 bytes. A file that breaks off right after its header, or whose later bytes are damaged, still counts as a good screenshot of the right size, and the picture from the single-frame stats run is not looked at. Please make the tests confirm that each screenshot they expect to be written is a complete, undamaged PNG of the expected size. When a picture is bad, the failure should say what is wrong with it, instead of just reporting a size of 0 by 0.

The weak point is PngSize. It reads 24 bytes into a fixed array, checks that bytes 1 to 3 spell PNG, and returns the width and height stored at offsets 16 and 20. It looks at nothing after byte 23, so the tests that rely on it prove that a header was written and say nothing about the rest of the picture.

That matters because writing the file is part of what these tests are meant to exercise. If the program stopped halfway through its output, or closed the file before the pixel data was out, the header would probably still be on disk and the size would still match. An unusable picture would then pass as a screenshot.

Take a file for a 64 by 48 picture that is cut off after 24 bytes. Today the read succeeds, the three letters match, and PngSize returns 64 and 48, so the check passes. With a walk over the chunks, the first chunk starts at byte 8, where 16 bytes are left. Its length field says 13, but after the 12 bytes for length, type and checksum there is room for only 4 bytes of data, so the check fails and reports that the file is cut off in the chunk at byte 8.

A second example is the same picture cut off after 33 bytes, which is exactly the signature and the complete IHDR chunk. PngSize again returns 64 and 48. In the walk, IHDR passes, because 25 bytes are left and 13 bytes of data fit exactly. The position then moves to 33, where nothing is left although no IEND has been seen, and the file is reported as cut off at byte 33. Looping until IEND, and not merely until the end of the file, is what catches a cut that falls neatly between two chunks.

Damage inside a chunk needs more than length checks, since a changed byte in the pixel data leaves every length intact. PNG ends each chunk with a CRC-32 over its type and data, so I compute that and compare it with the stored value. A small bitwise version is enough here. The fixture handles a few pictures per run, so a lookup table would add code for no real benefit, and pulling in an image library just to check a checksum would be out of proportion.

I considered leaving PngSize alone and adding a separate completeness check beside it. That would require two calls for every picture, and a new test could easily make only one of them. A single check that takes the expected width and height is harder to use halfway. It also replaces the pair comparison, so std::pair is no longer needed there.

Returning an AssertionResult settles the reporting as well. The current function folds a missing file, a short file and a wrong signature into a size of 0 by 0, which leaves whoever reads the failure guessing. The new check, IsPngOfSize, names the file and the first thing wrong with it, and for a wrong size it gives both the actual and the expected values. EXPECT_TRUE prints that message without extra code at the call sites.

For reading the file I use test::ReadFile from the support header, which returns the whole file as it is on disk and an empty string when it cannot be read. An empty string fails the signature comparison, so a missing picture is still rejected. The comparison now covers all eight signature bytes, not just the three letters, so it is stricter than before and nothing that was refused becomes acceptable.

The arithmetic has to be safe on a broken file, because that is exactly the input this check is for. The length field is compared with the remaining bytes minus 12 only after it is known that at least 12 bytes remain, so the subtraction cannot wrap. Numbers are assembled as unsigned 32-bit values from unsigned bytes, which keeps a high first byte from turning into a negative length. Because an accepted chunk always fits in the file, the position never passes the end.

A few structural rules complete the check. The first chunk has to be IHDR with 13 bytes of data, which also guarantees that offsets 16 and 20 hold the width and height. At least one IDAT chunk has to carry data, and IEND has to finish exactly at the end of the file. These rules and the checksums follow from the PNG format itself, so a program that writes valid PNG files meets them. I do not check bit depth, colour type or the number of IDAT chunks, because those are the writer's choice.

The three existing size checks move to the new check with the same sizes: 1280 by 720 for shot.png and four.png, and 64 by 48 for small.png. The stats test also writes one.png, but there it looks only at the exit code and the printed statistics. That run passes no size, just like the run behind shot.png, so I expect 1280 by 720 for it too. This makes the one-frame case with the default size a checked picture as well.

One limit should be stated honestly in the comment at the top. The pixel data is not decompressed, so a complete picture of the wrong scene, or an entirely black one, would still pass. Checking the content would require a decoder and a reference to compare against, which is a different kind of test. Here it is enough to pin down that the file is whole, that its checksums match and that it has the size that was asked for.

@@ -2,7 +2,8 @@
  * Runs the built program headless on one scene and checks its exit code, its printed text and the
  * PNG files it writes. Run comes first in each test, because it replaces the texts that the later
  * checks and DrawCallsPerFrame read. Captured text and most pictures go to a temporary folder held
- * by the fixture.
+ * by the fixture. The pictures are checked to their last byte, but their pixels are not unpacked, so
+ * what they show is not tested here.
  */
 #include "support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +42,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Width and height from the PNG's header chunk; {0, 0} when the file is not a PNG.
-    std::pair<int, int> PngSize(const std::filesystem::path& file) const {
-        std::ifstream in(file, std::ios::binary);
-        unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof(header));
-        // A missing file or one shorter than 24 bytes leaves the stream failed, so it ends here
-        // too.
-        if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    // The CRC-32 that PNG puts behind each chunk, worked out bit by bit.
+    static std::uint32_t Crc32(const std::string& bytes) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // Whether the file is a whole PNG of this size: the signature, then undamaged chunks from IHDR
+    // to an IEND that ends the file. The message names the first thing that is wrong.
+    ::testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, std::uint32_t width,
+                                           std::uint32_t height) const {
+        const std::string bytes = test::ReadFile(file);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        auto failure = [&] { return ::testing::AssertionFailure() << file.string(); };
+        // A missing file reads as empty, so it ends here too.
+        if (bytes.compare(0, signature.size(), signature) != 0) return failure() << " is missing or not a PNG";
         // PNG numbers have their highest byte first: 0, 0, 5, 0 gives 5 << 8 = 1280.
-        auto big = [&](int at) {
-            return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+        auto big = [&](size_t at) {
+            std::uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            return value;
         };
-        return {big(16), big(20)};
+        size_t at = signature.size();
+        std::string type;
+        bool hasPixels = false;
+        while (type != "IEND") {
+            // Length, type and checksum take 4 bytes each; the length counts the data alone.
+            const size_t left = bytes.size() - at;
+            if (left < 12 || big(at) > left - 12) return failure() << " is cut off in the chunk at byte " << at;
+            const size_t length = big(at);
+            type = bytes.substr(at + 4, 4);
+            // The checksum covers the type and the data, not the length.
+            if (Crc32(bytes.substr(at + 4, 4 + length)) != big(at + 8 + length)) {
+                return failure() << " has a wrong checksum in the chunk at byte " << at;
+            }
+            if (at == signature.size() && (type != "IHDR" || length != 13)) {
+                return failure() << " does not start with a header chunk";
+            }
+            hasPixels = hasPixels || (type == "IDAT" && length > 0);
+            at += 12 + length;
+        }
+        if (at != bytes.size()) return failure() << " goes on behind its last chunk";
+        if (!hasPixels) return failure() << " has no pixel data";
+        if (big(16) != width || big(20) != height) {
+            return failure() << " is " << big(16) << "x" << big(20) << ", not " << width << "x" << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The mean draw calls a frame from the --stats lines.
@@ -74,22 +113,23 @@
 
 TEST_F(ScreenshotTest, WritesThePngOfTheLastFrameAtTheAskedSize) {
     ASSERT_EQ(Run("--frames 3 --screenshot " + (work / "shot.png").string()), 0) << errors;
-    EXPECT_EQ(PngSize(work / "shot.png"), std::make_pair(1280, 720));
+    EXPECT_TRUE(IsPngOfSize(work / "shot.png", 1280, 720));
     ASSERT_EQ(Run("--frames 1 --size 64x48 --screenshot " + (work / "small.png").string()), 0) << errors;
-    EXPECT_EQ(PngSize(work / "small.png"), std::make_pair(64, 48));
+    EXPECT_TRUE(IsPngOfSize(work / "small.png", 64, 48));
 }
 
 TEST_F(ScreenshotTest, OnlyTheSavedFrameIsDrawnAndStatsCountIt) {
     ASSERT_EQ(Run("--frames 1 --stats --screenshot " + (work / "one.png").string()), 0) << errors;
     const double oneFrame = DrawCallsPerFrame();
     EXPECT_NE(output.find("frames: 1 in"), std::string::npos) << output;
+    EXPECT_TRUE(IsPngOfSize(work / "one.png", 1280, 720));
     ASSERT_GT(oneFrame, 0) << output;
     ASSERT_EQ(Run("--frames 4 --stats --screenshot " + (work / "four.png").string()), 0) << errors;
     EXPECT_NE(output.find("frames: 4 in"), std::string::npos) << output;
     // The mean is taken over all four frames, so 40 calls in a single drawn frame would give 10,
     // well under the limit of 20.
     EXPECT_LE(DrawCallsPerFrame(), oneFrame / 2.0) << "one frame of four drawn";
-    EXPECT_EQ(PngSize(work / "four.png"), std::make_pair(1280, 720));
+    EXPECT_TRUE(IsPngOfSize(work / "four.png", 1280, 720));
     // Without a screenshot nothing is drawn at all.
     ASSERT_EQ(Run("--frames 2 --stats"), 0) << errors;
     EXPECT_EQ(DrawCallsPerFrame(), 0.0) << output;
